The overwrite question test sends keys that do not answer together with the key that ends the question, so it never shows that the question survives such keys alone. Check that it still waits, with nothing shown after it, and then takes yes, no or Ctrl+C.

Each case holds its keys in a single string, `typed`, and the comment in the loop says that the keys go in one write. In the first case that string is `"\x1b[Aqy"`, so Up, `q` and the answering `y` reach the terminal together. The program may therefore find the answer already waiting as soon as it has passed over the stray keys. A program that gave up when the available input held no answer could still pass, although a person who presses a wrong key and then pauses would lose the question.

I give `Case` a `before` string for keys that are typed on their own first. The three present cases leave it empty and keep their input, so the type-ahead situation stays covered. Simply lengthening `typed` would not help, because the keys would still arrive together. Writing each byte separately would also split the escape sequence for Up, which is a different question from the one I want to settle here.

When `before` is not empty, the loop waits for key-reading mode, types those keys and calls `read_screen`, which returns once the terminal has been quiet for 100 ms by default. The screen from the question onwards must then equal `question` exactly, so an echoed key or an early answer fails at that point. The mode wait comes first because a key typed too early could be echoed by the terminal itself. The quiet period is not proof that the program has read the keys, but a slow program only makes the check weaker and does not make it fail falsely.

With `before` set to `"\x1b[Aq"`, the screen must still end in `[Y/N]: `. A following `y` then gives `"Y\r\n"` and leaves `"new\r\n"` in the destination, while `n` gives `"N\r\n"` and leaves `"old\r\n"`. With `q` first and `"\x03"` afterwards, the run must show `^C`, end by `SIGINT` and keep the old file. These expectations follow from the present cases, where the same stray keys show nothing and do not answer.

@@ -17,17 +17,23 @@
     const std::string question = "Destination file exists. Overwrite? [Y/N]: ";
     struct Case {
         const char* what;
+        std::string before;  // keys typed first, on their own: they must not answer
         std::string typed;
         std::string shown;   // what follows the question on the terminal
         int signal;          // the signal that ends the run, 0 for exit 0
         const char* dest_after;
     } cases[] = {
         // Up and a stray letter go before the answer: neither answers.
-        {"keys typed while the question waits", "\x1b[Aqy", "Y\r\n", 0, "new\r\n"},
-        {"no", "n", "N\r\n", 0, "old\r\n"},
+        {"keys typed while the question waits", "", "\x1b[Aqy", "Y\r\n", 0, "new\r\n"},
+        {"no", "", "n", "N\r\n", 0, "old\r\n"},
         // Ctrl+C is the user's interrupt, as Ctrl+Break is on a PC: shown
         // as the terminal shows it, and nothing is touched.
-        {"Ctrl+C", "q\x03y", "^C", SIGINT, "old\r\n"},
+        {"Ctrl+C", "", "q\x03y", "^C", SIGINT, "old\r\n"},
+        // The same stray keys with a pause after them: the question still
+        // waits, and takes what comes next.
+        {"yes after a pause", "\x1b[Aq", "y", "Y\r\n", 0, "new\r\n"},
+        {"no after a pause", "\x1b[Aq", "n", "N\r\n", 0, "old\r\n"},
+        {"Ctrl+C after a pause", "q", "\x03", "^C", SIGINT, "old\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +49,14 @@
         ASSERT_NO_FATAL_FAILURE(r.start(o));
 
         ASSERT_TRUE(r.wait_for_screen(question)) << r.screen;
+        if (!c.before.empty()) {
+            // No answer is on its way yet: the question must stand as it
+            // was, with nothing after it.
+            ASSERT_TRUE(r.wait_raw(true));
+            r.type(c.before);
+            r.read_screen();
+            EXPECT_EQ(r.screen.substr(r.screen.find(question)), question);
+        }
         // The keys go in one write while the question waits in key-reading
         // mode: the terminal takes them all in that mode, so Ctrl+C reaches
         // the program as a key, not as a signal, and nothing is echoed by
